The built-in function tests are thinner than the tables they guard. ArgumentCounts makes a single bad call per built-in, so a function that must take one, two, three, or one or two arguments is tried with too few or too many, but not both. Calls without a data source and misspelled names are covered only by a short hand-picked list in Lookup.

Please test those fixed-count built-ins on both sides of the count they accept, run the bad calls without a data source as well, and check that near-miss spellings of every built-in name find nothing. Existing checks must stay.

ArgumentCounts builds one call per row by joining row.name and row.badArguments, evaluates it, and compares the outcome with the row. A row therefore holds exactly one wrong count. When the check demands a fixed count, there are two ways to be wrong, and only one of them is tried.

Min shows the gap. Its bad call is Min(1), and the expected text is "number_of_arguments == 2". The present loop evaluates Min(1), finds an empty result and the logged line, and moves on. Min(1, 2, 3) is not evaluated by that loop, so if VMin started to ignore a third argument while still rejecting a single one, this test would not notice.

One could argue that the logged text already proves the other side, because it spells out the condition. That depends on whether the text is produced from the condition itself or written beside it, which still has to be checked. Either way, I prefer a test that observes the behaviour to one that infers it from a message.

The second thin spot is Lookup. It walks a short array of failures, among them GetInt('Count') with no data source, and expects "Unknown function: " and the name. The rule behind it applies to every data-source function: all of them take a weak pointer to the source, and they are registered separately from the value functions. The rows already say which kind each function is, so the rule can be applied to all of them.

The obvious way to get both counts would be a second bad-arguments text in each row. I reject that because it touches every line of the table and adds one more text that can be wrong. The accepted count is already implied by the shared constants kOne, kTwo, kThree and kOneOrTwo, so I attach the numbers there. These constants become CountCheck objects that hold the text together with the fewest and the most arguments accepted.

CountCheck converts implicitly from a plain text, so rows that pass a literal message to V or D keep compiling as they stand. Such a check has fewest equal to 0, which I use to mean that no range is given, and the row keeps its single handwritten call. Guessing a range for a message such as "unknown number of arguments" would put an expectation into the test that nothing here supports.

BadCalls then produces the calls for a row. The handwritten one comes first, followed by one argument fewer than the minimum and one more than the maximum. For Min that gives Min(1) and Min(1, 2, 3), because the derived Min(1) equals the first call and is skipped. For a kOneOrTwo row written with (1, 2, 3), it gives that call and the one with empty parentheses. The smallest fewest value in the constants is 1, so the lower count never drops below zero.

The derived arguments are plain numbers even for functions that expect texts. That is acceptable because the built-ins check their argument count before anything else, so the argument types should not matter in a rejected call. The handwritten call stays in the list even when its count is derived as well, so a row written with text arguments loses nothing.

The comparison itself moves into a fixture method, ExpectRowOutcome, because two tests now need it. Its checks are the ones ArgumentCounts has today: the result and an empty log when the row has no failure text, otherwise an empty result, the logged assertion up to the path, and the function name. The early return takes the place of the continue and still protects the string concatenation from null texts. ExpectUnknown does the same for the unknown-function message, and Lookup uses it with its existing entries.

WithoutDataSource repeats all the bad calls with an empty weak pointer. A value row must give exactly what it gives with a source, so Min(1) still reports its count check. A data-source row must report an unknown function instead: GetInt() with a source fails on the count, and without one it should log "Unknown function: GetInt". A wrong count is harmless there, since the function should never be reached. I assume that an absent source adds no log line of its own for the value rows that return a result; nothing in the value functions' signature suggests that it would.

For the names, NamesAreExact asks the service directly, in both tables, for four variants of each name: lower case, upper case, one character short and one character long. For GetItem these are getitem, GETITEM, GetIte and GetItemx. I use the service lookups and not whole expressions because a lower-case and or not might mean something else to the expression parser, and the test is about the tables. None of the variants should coincide with another registered name; if a future built-in broke that, the failure would print the spelling.

A derivation like this can go quiet: if BadCalls returned only the first call, every loop would still pass. BothSidesOfTheCount therefore pins its output for three rows: one with a fixed count, one that accepts one or two arguments, and one whose check is a plain text. The last must yield just its own call, Quat(1, 2, 3).

Some comments have to follow. The one about swapping texts in V is no longer fully true, since a named count check does not convert back to const char* and such a swap stops compiling. The bad arguments and the function name can still be exchanged silently, and so can a check written as a plain text, so I say that. The comments on Eval and on the null message now name the tests and the helper that rely on them.

The failure output stays usable. Each expectation prints the call, and those on the log text print the captured log too, which matters more now that the reported line lies in a shared method. Each call also has its own LogCapture inside the helper, so a message from one call cannot satisfy the check of the next.

@@ -12,6 +12,7 @@
 #include "TestSupport/ValueProvider.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,18 +33,33 @@
 // Holds a hand-written copy of the built-in tables as rows and compares the real tables, the
 // service's lookups and the failure messages with it. V, VResult and D build the rows, and AllRows
 // lists them in registration order, value functions first. One test walks the rows beside
-// BuiltinValueFunctions and BuiltinDataSourceFunctions, another turns each row into a call with a
-// wrong argument count, and the last checks exact names and calls without a data source. A
-// built-in that is added, moved or renamed needs the same change in AllRows, and the sizes
-// asserted in the first test follow the number of rows.
-constexpr const char* kOne = "number_of_arguments == 1";
-constexpr const char* kTwo = "number_of_arguments == 2";
-constexpr const char* kThree = "number_of_arguments == 3";
-constexpr const char* kOneOrTwo = "number_of_arguments == 1 || number_of_arguments == 2";
+// BuiltinValueFunctions and BuiltinDataSourceFunctions, another turns each row into calls with
+// wrong argument counts, and a third repeats those calls without a data source. The others check
+// single lookups, near misses of every name and the derivation of the wrong counts. A built-in
+// that is added, moved or renamed needs the same change in AllRows, and the sizes asserted in the
+// first test follow the number of rows.
+
+// The argument-count check of a built-in: the text it logs on failure and, for the checks below,
+// the fewest and the most arguments it accepts.
+struct CountCheck {
+    // Implicit, so that a row can give a check without a range as a plain text.
+    constexpr CountCheck(const char* text_) : text(text_) {}
+    constexpr CountCheck(const char* text_, int fewest_, int most_) : text(text_), fewest(fewest_), most(most_) {}
+
+    const char* text;
+    // 0 when no range is given; the row's own call is then the only one made.
+    int fewest = 0;
+    int most = 0;
+};
+
+constexpr CountCheck kOne{"number_of_arguments == 1", 1, 1};
+constexpr CountCheck kTwo{"number_of_arguments == 2", 2, 2};
+constexpr CountCheck kThree{"number_of_arguments == 3", 3, 3};
+constexpr CountCheck kOneOrTwo{"number_of_arguments == 1 || number_of_arguments == 2", 1, 2};
 
 // One built-in: its name, its function (in the table it belongs to), a call
 // with a count it does not accept and what that call gives: the failure's
-// text after "TMCHECKM: " in the named function, or, when `message` is null,
+// text after "TMCHECKM: " in the named function, or, when `check.text` is null,
 // the result (the functions that take any count, the matrix constructors).
 struct Row {
     const char* name;
@@ -54,28 +70,54 @@
     // Holds the parentheses too, because it is appended to the name as it stands: Min and (1) make
     // the call Min(1).
     const char* badArguments;
-    const char* message;
+    CountCheck check;
     // The qualified name as the log prints it; null in the rows that expect a result.
     const char* function;
-    // Compared only when message is null. The other rows leave it empty, and their calls must
+    // Compared only when check.text is null. The other rows leave it empty, and their calls must
     // return an empty variant.
     variant result;
 };
 
-// Fills Row by position. The three texts after the functions have the same type, so swapping two
-// of them here or in a row still compiles and shows up only as a failing test.
-Row V(const char* name, tm::ValueFunction f, const char* bad, const char* message, const char* function) {
-    return {name, f, nullptr, bad, message, function, variant()};
+// An argument list of that many numbers: "()" for 0, "(1, 2)" for 2.
+std::string ArgumentList(int count) {
+    std::string text = "(";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(i);
+    }
+    return text + ")";
+}
+
+// The calls of a row with counts it does not accept: its own call first, then, when its check has
+// a range, one argument too few and one too many. Numbers serve for every function, since the
+// count is checked before the arguments are read.
+std::vector<std::string> BadCalls(const Row& row) {
+    const std::string name = row.name;
+    std::vector<std::string> calls{name + row.badArguments};
+    if (row.check.fewest > 0) {
+        for (const int count : {row.check.fewest - 1, row.check.most + 1}) {
+            const std::string call = name + ArgumentList(count);
+            if (call != calls.front()) calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// Fills Row by position. The bad arguments and the function name have the same type, and a check
+// may be a plain text too, so swapping two of these texts can still compile and then shows up only
+// as a failing test.
+Row V(const char* name, tm::ValueFunction f, const char* bad, CountCheck check, const char* function) {
+    return {name, f, nullptr, bad, check, function, variant()};
 }
 // For functions that answer an unaccepted count with a value instead of an assertion. The null
-// message is what makes ArgumentCounts compare result and require an empty log.
+// check text is what makes ExpectRowOutcome compare result and require an empty log.
 Row VResult(const char* name, tm::ValueFunction f, const char* bad, variant result) {
     return {name, f, nullptr, bad, nullptr, nullptr, std::move(result)};
 }
 // The counterpart of V for the data-source table: null goes in the value slot and the function in
 // the next one, which is what the order test relies on to pick the table.
-Row D(const char* name, tm::DataSourceFunction f, const char* bad, const char* message, const char* function) {
-    return {name, nullptr, f, bad, message, function, variant()};
+Row D(const char* name, tm::DataSourceFunction f, const char* bad, CountCheck check, const char* function) {
+    return {name, nullptr, f, bad, check, function, variant()};
 }
 
 // The log names a function template without its arguments, so the many instantiations share these
@@ -223,8 +265,8 @@
     }
 
     // Passing false gives the calculator an empty weak pointer instead of the provider, which is
-    // how Lookup makes calls with no data source. The default suits ArgumentCounts, whose
-    // data-source functions must be found before they can reject the count.
+    // how Lookup and WithoutDataSource make calls with no data source. The default suits
+    // ArgumentCounts, whose data-source functions must be found before they can reject the count.
     variant Eval(const std::string& text, bool withDataSource = true) {
         // Both branches spell out the weak_ptr type, so the conditional expression has a single
         // type.
@@ -233,6 +275,37 @@
         // The descriptor is built from a pointer and a length into text, and text outlives the
         // call.
         return tm::Calculate(service, source, tm::TDesC8(text.data(), int32_t(text.size())));
+    }
+
+    // Makes one of the row's bad calls and checks that it gives the row's failure or result.
+    void ExpectRowOutcome(const Row& row, const std::string& call, bool withDataSource = true) {
+        LogCapture log;
+        const variant result = Eval(call, withDataSource);
+        if (!row.check.text) {
+            EXPECT_TRUE(SameVariant(result, row.result)) << call;
+            EXPECT_EQ(log.Size(), 0u) << call << "\n" << log.Text();
+            // Skips the checks below, which append the check's text and function to a std::string;
+            // both are null in these rows, and a null pointer may not be appended.
+            return;
+        }
+        EXPECT_TRUE(result.IsEmpty()) << call;
+        // Starts at the severity and runs on into the path, so the text has to match in full: a
+        // logged condition for one or two arguments does not pass as number_of_arguments == 1.
+        const std::string line = std::string("E: Assert: TMCHECKM: ") + row.check.text +
+                                 "; File: Tamarind\\Source\\DataProvider\\Calculator:";
+        EXPECT_TRUE(log.ContainsText(line)) << call << "\n" << log.Text();
+        // Searched separately, because the text between the path and the function name is left
+        // open.
+        EXPECT_TRUE(log.ContainsText(std::string("; Function: ") + row.function)) << call << "\n" << log.Text();
+    }
+
+    // Makes a call that must fail because no function of that name can be called.
+    void ExpectUnknown(const std::string& name, const std::string& call, bool withDataSource) {
+        LogCapture log;
+        EXPECT_TRUE(Eval(call, withDataSource).IsEmpty()) << call;
+        EXPECT_TRUE(log.ContainsText("E: Assert: TMCHECKM: Unknown function: " + name + "; File: "))
+            << call << "\n"
+            << log.Text();
     }
 
     tm::shared_ptr<tm::CalculatorService> service;
@@ -285,32 +358,26 @@
     }
 }
 
-// Each built-in with a count it does not accept: the failure text in its own
+// Each built-in with counts it does not accept: the failure text in its own
 // function, or the result of the functions that fail no count.
 TEST_F(BuiltinTableTest, ArgumentCounts) {
-    // The temporary vector lives until the loop ends, so row stays valid in the body.
+    // The temporary vectors live until their loops end, so row and call stay valid in the body.
     for (const Row& row : AllRows()) {
-        // Converting the name to std::string first makes + append; two plain character pointers
-        // cannot be added.
-        const std::string call = std::string(row.name) + row.badArguments;
-        LogCapture log;
-        const variant result = Eval(call);
-        if (!row.message) {
-            EXPECT_TRUE(SameVariant(result, row.result)) << call;
-            EXPECT_EQ(log.Size(), 0u) << call << "\n" << log.Text();
-            // Skips the checks below, which append message and function to a std::string; both are
-            // null in these rows, and a null pointer may not be appended.
-            continue;
+        for (const std::string& call : BadCalls(row)) ExpectRowOutcome(row, call);
+    }
+}
+
+// The same calls with no data source: a value function answers as before, and
+// a data-source function is unknown, whatever its arguments.
+TEST_F(BuiltinTableTest, WithoutDataSource) {
+    for (const Row& row : AllRows()) {
+        for (const std::string& call : BadCalls(row)) {
+            if (row.value) {
+                ExpectRowOutcome(row, call, false);
+            } else {
+                ExpectUnknown(row.name, call, false);
+            }
         }
-        EXPECT_TRUE(result.IsEmpty()) << call;
-        // Starts at the severity and runs on into the path, so message has to match in full: a
-        // logged condition for one or two arguments does not pass as number_of_arguments == 1.
-        const std::string line = std::string("E: Assert: TMCHECKM: ") + row.message +
-                                 "; File: Tamarind\\Source\\DataProvider\\Calculator:";
-        EXPECT_TRUE(log.ContainsText(line)) << call << "\n" << log.Text();
-        // Searched separately, because the text between the path and the function name is left
-        // open.
-        EXPECT_TRUE(log.ContainsText(std::string("; Function: ") + row.function)) << call << "\n" << log.Text();
     }
 }
 
@@ -333,11 +400,7 @@
         {"GetInt('Count')", false, "GetInt"},
     };
     for (const Failure& f : unknown) {
-        LogCapture log;
-        EXPECT_TRUE(Eval(f.text, f.withDataSource).IsEmpty()) << f.text;
-        EXPECT_TRUE(log.ContainsText("E: Assert: TMCHECKM: Unknown function: " + f.name + "; File: "))
-            << f.text << "\n"
-            << log.Text();
+        ExpectUnknown(f.name, f.text, f.withDataSource);
     }
     // The same GetInt call as in the table above, now with the provider: it returns the stored 3,
     // so the earlier failure came from the missing source.
@@ -348,5 +411,32 @@
     EXPECT_TRUE(SameVariant(Eval("Format('{0}', 1)"), tm::CString(u"1")));
 }
 
+// Near misses of every name are in neither table: another case, the last
+// character missing, one character more.
+TEST_F(BuiltinTableTest, NamesAreExact) {
+    for (const Row& row : AllRows()) {
+        const std::string name = row.name;
+        std::string lower = name;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::string upper = name;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        // Asks the service and not the calculator, so that a spelling with a meaning of its own in
+        // expressions cannot disturb the test.
+        for (const std::string& spelling : {lower, upper, name.substr(0, name.size() - 1), name + "x"}) {
+            EXPECT_EQ(service->FindValueFunction(spelling.c_str()), nullptr) << spelling;
+            EXPECT_EQ(service->FindDataSourceFunction(spelling.c_str()), nullptr) << spelling;
+        }
+    }
+}
+
+// The calls made from a row: both sides of a range, without repeating the
+// row's own call, and that call alone when the check has no range.
+TEST_F(BuiltinTableTest, BothSidesOfTheCount) {
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(BadCalls(V("Min", &VMin, "(1)", kTwo, "")), (Calls{"Min(1)", "Min(1, 2, 3)"}));
+    EXPECT_EQ(BadCalls(V("BoxPx", &BoxPx, "(1, 2, 3)", kOneOrTwo, "")), (Calls{"BoxPx(1, 2, 3)", "BoxPx()"}));
+    EXPECT_EQ(BadCalls(V("Quat", &VQuat, "(1, 2, 3)", "no range", "")), (Calls{"Quat(1, 2, 3)"}));
+}
+
 }  // namespace
 }  // namespace mirel
